"Save As..." asks only for a name and files the new preset under whatever category the current preset has. Someone who starts from one sound and ends up with another cannot say where it belongs, so user presets collect under categories that do not describe them.

The dialogue should ask for the category as well, starting from the current preset's, and show which categories are already in use. A category typed in different case should join the existing one, and an empty field should mean no category. "Rename..." should keep asking for a name only.

Today askToSaveAs hands askForNameThen a lambda that calls bar.saveAs (name, bar.current.category, overwrite). The name comes from the dialogue, but the category is always read from the current preset. The window that askForNameThen builds has one text editor, "name", so the user has no place to say anything else. The gap is in the dialogue, because saveAs already takes a category.

Take a current preset in the category "Ambient" that the user has turned into a lead sound. Entering "Solo" and pressing OK calls saveAs with "Solo" and "Ambient". With the new dialogue the user can replace "Ambient" with "Leads", and saveAs receives "Solo" and "Leads". If the user leaves the field alone, saveAs receives "Ambient" just as it does now, so nobody has to learn a new step to get the old result.

The category has to travel from the window to saveAs, and NamedAction has no parameter for it. That type is declared in the class, as are askForNameThen and actAskingBeforeReplacing, and I want to leave the class declaration alone. The action can carry the category itself: once OK is pressed, I read the field and build a lambda that captures the value. It still has the NamedAction signature, so actAskingBeforeReplacing takes it unchanged, and the question about replacing an existing preset applies to Save As exactly as before.

askForNameThen cannot serve both dialogues directly, because it takes its action before the window exists, while the category is known only after the window is answered. I could pass it a flag for a second field, but then Rename would run through code that mostly concerns Save As. I prefer to split the common part into small functions in the unnamed namespace: makeNameWindow builds the window with its name field and two buttons, and showNameWindow enters the modal state. Save As adds its own field between the two calls, and Rename adds nothing.

For the category input I considered an editable ComboBox, since it could list the existing categories in a popup. It fits this window badly, though, because a ComboBox handles the Return key itself, and Return is the shortcut for OK here. A plain text editor added with addTextEditor behaves like the name field beside it. To help the user pick an existing category, I add a text block below that lists the ones in use.

That list comes from categoriesOf, which walks the combined preset list and collects each non-empty category once, in list order. The comment at the top of the file says that refreshList puts the factory presets first, so their categories lead and the user's own follow. askToSaveAs calls refreshList before collecting, because preset files can change while the bar is open. This costs one more read of the preset folder per dialogue, which is acceptable for something the user opens by hand.

Free text brings the risk of near duplicates. If "Ambient" is in use and the user types "ambient", storing the text as typed would start a second category that looks like a mistake. joinedCategory therefore compares without regard to case and returns the existing spelling, so " ambient " becomes "ambient" after trimming and then "Ambient". A category with no match, such as "Leads" in my first example, is returned as typed.

The exact match has to come first. A user's folder may already hold both "Ambient" and "ambient", perhaps from files copied in from elsewhere. categoriesOf compares with case, so it keeps both, and joinedCategory returns the typed text when it is one of them. Without that check, opening Save As on a preset in "ambient" and accepting the field untouched would move the copy to whichever spelling is listed first.

An empty field needs no special handling in the dialogue. joinedCategory finds no empty entry, since categoriesOf skips those, so it returns the empty string and saveAs receives it. Today a user whose current preset has a category cannot produce that value from this dialogue at all. I expect the menu and the preset codec to accept a preset without a category, but the codec side still has to be checked with a save followed by a load.

The lifetime rules stay as they are. The last argument of enterModalState asks JUCE to delete the window on dismissal, and the present callback reads the text editor before that happens. showNameWindow keeps this order by calling its function from inside the modal callback, with a reference to the window. The bar may be gone by then, so both dialogues still hold a SafePointer and check it before they touch any member. The helper itself knows nothing of PresetBar.

The button value is checked once, in showNameWindow: 1 means OK, and 0 from Cancel or Escape ends there without running anything. Trimming the name moves to nameIn, so both dialogues look up the same form of a name. The name field keeps its identifier "name", the titles keep their text, and the buttons keep their labels and shortcuts. Code that drives either dialogue through those should therefore carry on working, including the existing tests that call askToSaveAs and askToRename.

One difference in timing deserves a thought. The present lambda reads bar.current.category when the save runs, which may be after the replace question. The new one captures the category when OK is pressed, from a field filled when the window opened. That is the safer moment, because the value saved is the one the user saw and accepted, even if the current preset were to change while the replace question is open.

Rename should stay as narrow as its title. It could offer the category too, but renameCurrent accepts only a name and an overwrite flag, so a second field would need another write to the file and a way to report a half-finished result. Somebody who wants to re-file a preset can use Save As with the same name and a different category, and confirm the replacement. That also stores the live parameters, which is what Save As means.

A test should open the Save As dialogue, set "name" to "Solo" and "category" to "Leads", accept it, and expect "User/Leads / Solo" in the menu, the form that menu entries for user presets already have. A second case should type "ambient" while a preset in "Ambient" exists and expect the existing spelling. A third should leave the category untouched and expect the current preset's, and a fourth should clear it. For Rename, it is enough to check that the window has no "category" editor and that the new name takes effect.

@@ -3,8 +3,8 @@
  * hand a preset's state to the processor and then record it with markLoaded; saving goes the other
  * way, copying the parameters into a preset for the manager. The menu works by item ids into the
  * combined list, which refreshList rebuilds with the factory presets first, and the name dialogues
- * lead back to the same save and rename methods. A timer polls the parameters and the undo
- * history, so changes made outside the bar show up too.
+ * lead back to the same save and rename methods; the one for saving asks for a category as well.
+ * A timer polls the parameters and the undo history, so changes made outside the bar show up too.
  */
 #include "PresetBar.h"
 
@@ -12,6 +12,7 @@
 #include "processor/DunmereAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace dunmere
 {
@@ -33,6 +34,58 @@
     // isModified can compare it like the rest.
     const auto child = preset.state.getChildWithProperty ("id", juce::String (row.id));
     return child.isValid() ? (float)child["value"] : row.defaultValue;
+}
+
+// The categories the presets are filed under, each once, in the order of the list. A preset
+// without a category adds nothing.
+juce::StringArray categoriesOf (const std::vector<Preset>& presets)
+{
+    juce::StringArray categories;
+    for (const auto& preset : presets)
+        if (preset.category.isNotEmpty())
+            categories.addIfNotAlreadyThere (preset.category);
+    return categories;
+}
+
+// The category as typed, unless it differs only in case from one in use: "ambient" then joins
+// "Ambient" instead of starting a second category beside it.
+juce::String joinedCategory (const juce::String& typed, const juce::StringArray& inUse)
+{
+    // An exact match goes first, for a folder that already holds both spellings.
+    if (inUse.contains (typed))
+        return typed;
+    const auto index = inUse.indexOf (typed, true);
+    return index < 0 ? typed : inUse[index];
+}
+
+// A window that asks for a name, starting from the given one. The caller may add fields of its
+// own before handing it to showNameWindow.
+juce::AlertWindow* makeNameWindow (const juce::String& title, const juce::String& name, juce::Component* owner)
+{
+    auto* window = new juce::AlertWindow (title, "Name:", juce::MessageBoxIconType::NoIcon, owner);
+    window->addTextEditor ("name", name);
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// The name entered, without the spaces around it, as the file lookup needs it.
+juce::String nameIn (const juce::AlertWindow& window) { return window.getTextEditorContents ("name").trim(); }
+
+// Shows the window and returns at once; accept runs from the callback, while the window can still
+// be read. JUCE deletes the window when it is dismissed, as the last argument asks, so nothing
+// here deletes it.
+void showNameWindow (juce::AlertWindow& window, std::function<void (const juce::AlertWindow&)> accept)
+{
+    window.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [&window, accept = std::move (accept)] (int button)
+                                {
+                                    // Escape and Cancel give 0 and end here.
+                                    if (button == 1)
+                                        accept (window);
+                                }),
+                            true);
 }
 } // namespace
 
@@ -257,10 +310,27 @@
                               });
 }
 
+// Asks for a category next to the name. The field starts with the current preset's, and leaving
+// it empty saves the preset without one.
 void PresetBar::askToSaveAs()
 {
-    askForNameThen ("Save preset as",
-                    [] (PresetBar& bar, const juce::String& name, bool overwrite) { return bar.saveAs (name, bar.current.category, overwrite); });
+    // The list is read again so that the categories shown include those of files added meanwhile.
+    refreshList();
+    const auto categories = categoriesOf (all);
+    auto* window = makeNameWindow ("Save preset as", current.name, this);
+    window->addTextEditor ("category", current.category, "Category:");
+    window->addTextBlock ("Categories in use: " + categories.joinIntoString (", "));
+    showNameWindow (*window,
+                    [safe = juce::Component::SafePointer<PresetBar> (this), categories] (const juce::AlertWindow& answered)
+                    {
+                        if (safe == nullptr)
+                            return;
+                        // The action carries the category, since a NamedAction is only given the name.
+                        const auto category = joinedCategory (answered.getTextEditorContents ("category").trim(), categories);
+                        safe->actAskingBeforeReplacing (nameIn (answered),
+                                                        [category] (PresetBar& bar, const juce::String& name, bool overwrite)
+                                                        { return bar.saveAs (name, category, overwrite); });
+                    });
 }
 
 void PresetBar::askToRename()
@@ -268,24 +338,15 @@
     askForNameThen ("Rename preset", [] (PresetBar& bar, const juce::String& name, bool overwrite) { return bar.renameCurrent (name, overwrite); });
 }
 
-// Shows the name dialogue and returns at once; the action runs from the callback. JUCE deletes the
-// window when it is dismissed, as the last argument asks, so nothing here deletes it.
+// Asks for a name and nothing else, and returns at once; the action runs once a name is accepted.
 void PresetBar::askForNameThen (const juce::String& title, NamedAction action)
 {
-    auto* window = new juce::AlertWindow (title, "Name:", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", current.name);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [window, safe = juce::Component::SafePointer<PresetBar> (this), action = std::move (action)] (int button)
-                                 {
-                                     // Escape and Cancel give 0 and end here. Spaces around the
-                                     // name are trimmed before it is used for the file lookup.
-                                     if (button == 1 && safe != nullptr)
-                                         safe->actAskingBeforeReplacing (window->getTextEditorContents ("name").trim(), action);
-                                 }),
-                             true);
+    showNameWindow (*makeNameWindow (title, current.name, this),
+                    [safe = juce::Component::SafePointer<PresetBar> (this), action = std::move (action)] (const juce::AlertWindow& answered)
+                    {
+                        if (safe != nullptr)
+                            safe->actAskingBeforeReplacing (nameIn (answered), action);
+                    });
 }
 
 // Runs the action straight away for a free name, or after a confirmation for a taken one. The
